In the futures tab, each of the four operations keeps its own setting, but the user cannot see what is kept under an operation without switching to it. Hovering over the operation buttons should list all four operations. The current one should be marked as shown below, and an operation without a kept setting should say so. The others should give the kept price type with any fixed price, the order type, an algorithm's hours and any non-zero price step. The list must stay right after a click, a programmatic switch and restoring saved text. Saved text must not change.

The futures block exists so that the four operations 开多, 开空, 平多 and 平空 can share one parameter table while each keeps its own setting. The settings live in `m_orderSettings`, keyed by operation. When an operation with a kept setting is chosen, `loadOpParam` puts that setting into the table. The user learns what is stored only at that moment, because nothing on the buttons tells what is waiting behind them.

That matters because choosing an operation can change the price type and the price step under the user's hands. Someone who works on 开多 and wants to check what 平多 would use has to click 平多, read the table and click back. Both clicks are real switches: they save, they push an operation to the block and they deliver event 5. A read-only view of the kept settings avoids all of that.

A tooltip is the natural place, since the block is compact and a permanent panel would take height from the parameter table. I put one text on `m_group` rather than four texts on the buttons. Qt passes a tooltip event that a child ignores to its parent widget, so hovering over any of the buttons shows the text of the group. The user can then compare all four operations at once. This relies on the buttons having no tooltip of their own, which is probably so but still has to be checked.

The text could also be built at the moment of hovering, by handling the tooltip event. That would need a new override in the class declaration, and the declaration is not what I want to touch for this. The kept settings change at only a few points, so setting the text at those points is enough. A file-local function that takes the current operation and the map returns the whole text, and the call sites stay one line each.

The line of the current operation needs care. Its entry in `m_orderSettings` can be older than the table, because the user may have edited the table since the entry was written. Printing that entry would show stale values beside the live ones. The line therefore says that this is the current operation and points to the parameters below, and it prints no numbers.

I take the current operation from `m_currentOpt` and not from the checked button. The two can differ: `setCurrentOpt` leaves the checked button as it was for an operation outside the table. In that case the table belongs to the outside operation, and the line of the still checked button should show its kept setting. Using `m_currentOpt` gives that result.

For the other operations the summary starts with the price type, using the static `priceTypeName` of the parameter table so that the wording matches the table's own. The price follows only when the type is `PRICE_TYPE_FIXED` and the kept price is not negative. A price type below 0 means that the setting names none, so it is left out instead of being given an invented name. The order type follows the same rule through `orderTypeName`.

An algorithm order also has a start and an end time, which are part of what the user set. They are kept as `time_t`, while the table works in seconds of the Beijing day, so I add eight hours and take the remainder by the length of a day. With a start of 1700011800, for example, the remainder is 34200 and the text reads 09:30:00. A plain order gets no hours, because they have no effect there, and neither does a setting in which one of the two times is missing.

The price step is either a value or a rate, depending on `m_stepIsAbsolute`, and the label tells which one is meant. A step of zero is left out, using the existing `isZero` tolerance. I do not show the order validity. It consists of a flag and a number of seconds, and a short line would have to explain how the two interact. Numbers are written with six decimals and then lose their trailing zeros, so 3500.2 reads as 3500.2, and 3500 does not keep a lone decimal point.

A typical case: the table under 开多 holds 指定价 with 3500.2, a plain order and an absolute step of 0.2, and the user clicks 开空. Today the click saves the setting and switches the block, and hovering over the group shows nothing from this code. With the new text, the 开多 line reads "开多：指定价 3500.2，普通委托，步长 0.2", provided the table's names are the usual ones. The 开空 line is marked as current, and 平多 and 平空 say 无保留设置 if they were never visited.

A second case is a saved text with an unreadable setting for 平多 while 开多 is current. The parser probably returns a default setting, with price type and order type at -1 and a step of 0. Today it is silently inserted into the map. Every part of its summary is empty, so the line reads 价格与委托类型不变. That is more honest than 无保留设置, because an entry does exist. It is also accurate, because such a setting names neither a price type nor an order type.

The text has to be refreshed wherever the map or the current operation changes. In `handleEvent` that is right after `m_currentOpt` takes the clicked operation, when the old operation's edits are already saved. In `setCurrentOpt` it goes before the `m_param` check, so that the early return cannot skip it. In `setParam` it follows the loop over the stored pairs, so that all of them are in the map. The constructor sets the first text, so the tooltip is there before any switch.

What the widget stores and delivers does not depend on the tooltip. The new functions only read the settings, and the stored pairs are inserted and loaded in `setParam` as before. A stored pair whose key belongs to none of the four buttons stays in the map and simply has no line, because the text walks `kButtons`. The order of the lines therefore always matches the order of the buttons.

A test should read `buttonGroup()->toolTip()` on a new widget and expect 开多 marked as current and the other three without a setting. It should then set a fixed price, click 开空 and expect the price in the 开多 line. Going back through `setCurrentOpt` should move the current mark. Restoring a text with a setting for an operation that is not current should show its summary. An algorithm setting should pin the Beijing hours on a machine in another time zone, since the computation must not depend on the local zone.

@@ -4,6 +4,9 @@
  * setting left under each operation is saved before a switch and restored after it. Unlike the
  * credit block, every switch pushes the new operation to the block even when no setting was kept.
  * setCurrentOpt also leaves the buttons enabled, and setParam keeps every stored pair.
+ *
+ * The tooltip of the button row lists what is kept under each operation, so that the user can look
+ * without switching. It is rebuilt whenever the kept settings or the current operation change.
  */
 #include "COpBasketFtrBuySellWidget.h"
 
@@ -14,9 +17,12 @@
 
 #include "CPushButtonGroup.h"
 
+#include "DoubleCompare.h"
 #include "OrderSettingText.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace TC {
@@ -41,6 +47,87 @@
     {57, ttservice::OT_CLOSE_SHORT, "平空", false},
 };
 
+// The table's start and end time are hours of the Beijing day, whatever the local time zone is.
+constexpr int kBeijingOffsetSeconds = 8 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Up to six decimals, without trailing zeros.
+QString numberText(double number)
+{
+    QString text = QString::number(number, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The price type, with the price when it is the fixed one; empty when the setting names no type.
+QString priceText(const ttservice::COrderSetting &setting)
+{
+    if (setting.m_priceType < 0)
+        return QString();
+    const QString name = CGlobalOrderParamTable::priceTypeName(setting.m_priceType);
+    if (setting.m_priceType != ttservice::PRICE_TYPE_FIXED || setting.m_fixedPrice < 0)
+        return name;
+    return name + QLatin1Char(' ') + numberText(setting.m_fixedPrice);
+}
+
+// The hours of an algorithm order; empty for a plain order or when a time is missing.
+QString periodText(const ttservice::COrderSetting &setting)
+{
+    if (setting.m_orderType <= ttservice::ORDER_TYPE_NORMAL || setting.m_startTime <= 0 || setting.m_endTime <= 0)
+        return QString();
+    const auto clockText = [](time_t moment) {
+        const int seconds = static_cast<int>((moment + kBeijingOffsetSeconds) % kSecondsPerDay);
+        return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    };
+    return clockText(setting.m_startTime) + QLatin1Char('-') + clockText(setting.m_endTime);
+}
+
+// The price step, labelled as a value or as a rate of the price; empty for a step of zero.
+QString stepText(const ttservice::COrderSetting &setting)
+{
+    const double step = setting.m_stepIsAbsolute ? setting.m_stepValue : setting.m_stepRate;
+    if (ttservice::isZero(step))
+        return QString();
+    const QString label = QString::fromUtf8(setting.m_stepIsAbsolute ? "步长" : "步长比例");
+    return label + QLatin1Char(' ') + numberText(step);
+}
+
+// One line for a kept setting, from the parts it has.
+QString settingSummary(const ttservice::COrderSetting &setting)
+{
+    QStringList parts{priceText(setting)};
+    if (setting.m_orderType >= 0)
+        parts << CGlobalOrderParamTable::orderTypeName(setting.m_orderType);
+    parts << periodText(setting) << stepText(setting);
+    parts.removeAll(QString());
+    // A setting read from a damaged text names neither a price type nor an order type.
+    if (parts.isEmpty())
+        return QString::fromUtf8("价格与委托类型不变");
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// The tooltip of the button row: one line per button, in button order.
+QString keptSettingsTip(int currentOperation, const QMap<int, ttservice::COrderSetting> &kept)
+{
+    QStringList lines{QString::fromUtf8("各操作保留的设置：")};
+    for (const ModeButton &button : kButtons) {
+        QString state;
+        // The kept setting of the current operation may be older than the edits in the table, so
+        // the line refers to the table instead.
+        if (button.operation == currentOperation)
+            state = QString::fromUtf8("当前操作，见下方参数");
+        else if (kept.contains(button.operation))
+            state = settingSummary(kept.value(button.operation));
+        else
+            state = QString::fromUtf8("无保留设置");
+        lines << QString::fromUtf8(button.text) + QString::fromUtf8("：") + state;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 COpBasketFtrBuySellWidget::COpBasketFtrBuySellWidget(QWidget *parent)
@@ -62,6 +149,8 @@
     m_group->setCheckedByID(kButtons[0].id);
     m_param->setOperationType(ttservice::OT_OPEN_LONG);
     m_param->resetStrategyType(ttservice::ORDER_TYPE_VWAPPLUS, QStringLiteral("VWAPPLUS"));
+    // Set on the group: Qt hands it the tooltip events that its buttons ignore.
+    m_group->setToolTip(keptSettingsTip(m_currentOpt, m_orderSettings));
     setMinimumHeight(200);
 }
 
@@ -98,6 +187,7 @@
         if (button.operation == operation)
             m_group->setCheckedByID(button.id);
     }
+    m_group->setToolTip(keptSettingsTip(m_currentOpt, m_orderSettings));
     if (!m_param)
         return;
     // The block's operation is updated even when no setting was kept for it; a kept setting then
@@ -139,6 +229,8 @@
         if (key == m_currentOpt && m_param && m_param->table())
             m_param->table()->loadOpParam(setting, 0.01);
     }
+    // After the loop, so that the tooltip covers every restored pair.
+    m_group->setToolTip(keptSettingsTip(m_currentOpt, m_orderSettings));
 }
 
 std::string COpBasketFtrBuySellWidget::getCmdLog() const
@@ -153,6 +245,7 @@
     // Saving before m_currentOpt changes files the edits under the operation being left.
     keepCurrentSetting();
     m_currentOpt = currentOpt();
+    m_group->setToolTip(keptSettingsTip(m_currentOpt, m_orderSettings));
     if (m_param) {
         m_param->setOperationType(m_currentOpt);
         if (m_orderSettings.contains(m_currentOpt) && m_param->table())
